The wording of each lock notice is hard to find in TPageBlocker, because it is mixed in with the timer, the lock flags and the display power. The unlock text is named twice, and the reminder fills its labels by a route of its own. Please bring the wording of the five modes together in one place, under one rule: a text from the caller stands alone, otherwise the mode's translated text or texts appear. This makes wording safer to change. What each mode shows and does, including the order of its steps, must stay as it is today.

The switch in Load answers two separate questions in every case. The first is what the notice says, and the second is what happens to the timer, the flags and the display power. Someone who wants to know the wording of a mode has to read past StartTimer, SetLock and SetVideoPower to find it. Someone who checks the order of the power steps has to read past translation keys. Neither question is difficult, but they change for different reasons, so I want to separate them.

The wording itself follows two routes today. The lock and unlock cases pass the caller's text and one key to ShowTexts, which picks one of them and empties lblSubtext. The reminder case tests reminderText itself. With a text it calls ShowTexts with a null key, and without one it writes both labels directly. This is why ShowTexts has the condition `given.Length() > 0 || key == nullptr`, together with a comment explaining how it groups. The null key serves only that one call.

Both routes follow the same rule underneath: a text from the caller stands alone, and otherwise the translated wording of the mode appears. The modes differ only in data, namely which caller text applies, which key replaces it, and whether there is a second key. I therefore put that data in a constant table, kNoticeTexts, with one row per mode. Each row holds a pointer to the DString member the constructor fills, the key for lblText and an optional key for lblSubtext.

I considered putting the flags and the power switching in the same table, but I decide against it. BlockerUnlockDisplayOn has a real sequence: Relayout, SetLock, Invalidate, SetVideoPower and only then StartTimer. The other modes start the timer before they touch anything else. A table would need columns for that order, and Load would need branches to interpret them, which is harder to read than the cases themselves. The switch stays for the effects, where order matters, and the table takes the wording, where it does not.

A second switch that returns only keys would also work, but it would repeat the case labels and still need a way to return three values. Rows are shorter and can be compared at a glance. I look a row up by its mode value instead of using the mode as an array index. The mode is a plain int32_t, and the screen registry passes it on from an integer argument, so an index would need a range check and would depend on the rows staying in enum order.

An unknown mode needs care. At present it reaches `default: break;`, so lblText and lblSubtext keep what they already hold, no flag is written and StartTimer is not called. With the table, FindTexts returns null for such a mode and Load returns at that point, after timerInterval has been set just as before. The result is the same, and the default label then has nothing left to do, so it goes. Whether an unknown mode ought to close the page is a different question, and I leave it alone.

Take BlockerReminder with an empty reminderText. Under the present lines the else branch sets lblText to the translation of "{R203}" and lblSubtext to the translation of "{R235}". Under the new lines the reminder row supplies both keys. ShowTexts sees length 0, translates "{R203}" and empties lblSubtext, and Load then fills lblSubtext with the translation of "{R235}". The second label is briefly empty between two consecutive statements, but nothing paints or lays out the page there, so the final labels match.

Now take the same mode with the reminder text "Locked". Today ShowTexts receives "Locked" and a null key, so lblText becomes "Locked" and lblSubtext becomes empty. Afterwards ShowTexts receives "Locked" and "{R203}". The length is 6, so the caller's text wins and the key is not translated. The test for the second key requires an empty caller text, so lblSubtext stays empty. For BlockerUnlock with an empty unlockText, both forms show the translation of "{R214}" above an empty second label.

Since every row carries a first key, ShowTexts no longer meets a null one, and its condition shrinks to the length test. Its comment about null keys would become false, so it has to be replaced by one that describes the new arrangement. The comment at the top also says that the mode decides in Load which text appears. It should point to the table instead, while keeping the statements about the flags, the display power and the timer.

The order of effects is what I most want to preserve. In each of the present cases the text is written first, so doing it once ahead of the switch keeps it in front of StartTimer, SetLock and Relayout. That matters most for BlockerUnlockDisplayOn, where the notice must have its final text before it is laid out and its repaint requested. The plain lock also still writes both flags, and so clears a display-off flag left from before.

A test should load every mode twice, once with a caller text and once without, and check both labels each time. The reminder without a text is the most important case, since it is the only one that fills lblSubtext. For the lock and unlock modes I would also pin inputLocked, displayOff and the recorded power calls, to show that moving the wording leaves the effects alone. A mode such as 5 should leave both text labels and the flags untouched and start no timer. Existing checks on these results should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Shows a short notice and applies the lock change it announces. The mode given to the constructor
- * decides in Load which text appears, whether the UI engine's input-locked and display-off flags
- * are written, and whether the display power is switched. Each of the five modes starts the timer,
- * whose tick closes the page and leaves the flags as they are.
+ * selects the texts from kNoticeTexts and decides in Load whether the UI engine's input-locked and
+ * display-off flags are written and whether the display power is switched. Each of the five modes
+ * starts the timer, whose tick closes the page and leaves the flags as they are.
  */
 #include "screens/dialogs/PageBlocker.h"
 
@@ -14,6 +14,31 @@
 
 constexpr int32_t kNoticeMs = 1000;
 constexpr int kRepaintNow = 1;
+
+// The wording of one mode. A text from the caller stands alone; without one, the translated texts
+// of the keys appear.
+struct TNoticeTexts {
+  int32_t mode;                   // TBlockerMode
+  DString TPageBlocker::*given;   // the caller's text for this mode
+  const char* textKey;            // never null
+  const char* subtextKey;         // null leaves the second label empty
+};
+
+constexpr TNoticeTexts kNoticeTexts[] = {
+    {BlockerLock, &TPageBlocker::lockText, "{R205}", nullptr},
+    {BlockerLockDisplayOff, &TPageBlocker::lockText, "{R205}", nullptr},
+    {BlockerReminder, &TPageBlocker::reminderText, "{R203}", "{R235}"},
+    {BlockerUnlock, &TPageBlocker::unlockText, "{R214}", nullptr},
+    {BlockerUnlockDisplayOn, &TPageBlocker::unlockText, "{R214}", nullptr},
+};
+
+// The row of that mode, or null for an unknown one.
+const TNoticeTexts* FindTexts(int32_t mode) {
+  for (const TNoticeTexts& texts : kNoticeTexts) {
+    if (texts.mode == mode) return &texts;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,10 +62,19 @@
   lblSubtext = FindElementById("lblSubtext", true);
   if (lblTitle->label.Length() == 0) lblTitle->label = engine->skin.applicationName;
   timerInterval = kNoticeMs;
+  const TNoticeTexts* texts = FindTexts(mode);
+  // An unknown mode leaves both text labels, the flags and the display as they are and starts no
+  // timer.
+  if (texts == nullptr) return;
+  const DString& given = this->*texts->given;
+  ShowTexts(given, texts->textKey);
+  if (given.Length() == 0 && texts->subtextKey != nullptr) {
+    lblSubtext->label = engine->TranslateText(texts->subtextKey);
+  }
+  // The texts are in place; what is left differs by mode in its steps and their order.
   switch (mode) {
     case BlockerLock:
     case BlockerLockDisplayOff:
-      ShowTexts(lockText, "{R205}");
       StartTimer();
       // Both flags are written in either lock mode, so plain locking also clears a display-off
       // flag left from before.
@@ -48,23 +82,13 @@
       if (mode == BlockerLockDisplayOff) application->engine.SetVideoPower(false, true);
       break;
     case BlockerReminder:
-      // A reminder text from the caller stands alone; without one, two translated texts fill both
-      // labels.
-      if (reminderText.Length() > 0) {
-        ShowTexts(reminderText, nullptr);
-      } else {
-        lblText->label = engine->TranslateText("{R203}");
-        lblSubtext->label = engine->TranslateText("{R235}");
-      }
       StartTimer();
       break;
     case BlockerUnlock:
-      ShowTexts(unlockText, "{R214}");
       StartTimer();
       SetLock(false, false);
       break;
     case BlockerUnlockDisplayOn:
-      ShowTexts(unlockText, "{R214}");
       // The notice is laid out and its repaint requested ahead of the power call, so the display
       // is not switched on before the new content has been asked for.
       Relayout();
@@ -73,15 +97,12 @@
       application->engine.SetVideoPower(true, false);
       StartTimer();
       break;
-    default:
-      break;
   }
 }
 
 void TPageBlocker::ShowTexts(const DString& given, const char* key) {
-  // The test groups as (given is not empty or key is null), so a null key never reaches
-  // TranslateText.
-  lblText->label = given.Length() > 0 || key == nullptr ? given : engine->TranslateText(key);
+  // The second label starts empty; Load fills it afterwards when the mode has a text for it.
+  lblText->label = given.Length() > 0 ? given : engine->TranslateText(key);
   lblSubtext->label = "";
 }
 
